The checked allocator finds a block's trace entry by walking one list of every live entry, newest first. Releasing or resizing a long-lived block therefore gets slower as more blocks are alive, and a pointer that has no entry costs a full walk. The walk runs under the process-wide trace mutex, so other threads wait for it too. Finding an entry should take roughly constant time on average, however many blocks are live. Counts, totals and recorded sizes must stay as they are, and so must the rule that the newest entry for an address is taken first.

The checked allocator keeps one RasterAllocRecord per allocation, and g_trace links all of them into a single doubly linked list. trace_add puts a record at the head. trace_remove starts at the head and compares r->pointer with p until it finds a match or reaches the end. Adding is therefore constant time, while removing depends on how many newer records stand in front of the wanted one.

The existing comment in trace_remove already admits this: blocks freed soon after allocation are found quickly, and the cost grows with the number of live blocks. Short-lived buffers fit that pattern. A block that is allocated early and released late does not, because everything allocated after it and still alive has to be stepped over first. Each record comes from its own calloc and holds a 256-character file name, so each step probably touches a different cache line as well.

The worst ordinary case is releasing in allocation order. With 10,000 live blocks, the present loop visits 10,000 records for the first release, 9,999 for the second and so on, which adds up to 50,005,000 visits to empty the list. A pointer without an entry is just as bad, since the loop can only answer false after it has seen every record. The core test does pass such pointers to rkl_ckfree, both a block released twice and a foreign one, so this is a supported case and not a misuse I can ignore.

The cost is not limited to the thread that pays it. The comment on g_trace_mutex says the list is process-wide, and trace_remove requires the caller to hold that mutex. A long walk in one thread therefore delays every other thread that wants to add or remove an entry. Splitting the lock would not help much, because the walk itself would remain. The lookup has to get shorter.

I want to look entries up by address, so a hash table with the address as key is the natural structure. I considered std::unordered_map, but it does not fit well. Several records may carry the same key, because failed allocations are recorded with a null pointer. A standard container may also throw when it runs out of memory, and trace_add promises that tracing never makes the caller's allocation fail. Chains built from the existing records avoid both problems and need only a bucket array in addition.

Each bucket is a singly linked chain, with the newest entry first. The prev link then has no purpose. In trace_remove I walk with a pointer to the link that leads to the current record, so unlinking is one assignment, whether the record is first in its bucket or further down. That also removes the special case for an entry without a predecessor.

Block addresses make poor indexes as they stand, because allocators align them and their low bits are mostly the same. trace_hash multiplies the address by a large odd 64-bit constant and keeps the upper half of the product, which depends on all the lower address bits. The number of buckets is always a power of two, so the index is simply the hash masked with bucket_count - 1.

The table starts with 64 buckets in static storage. I want this because the checked allocator might be called from a static constructor in another source file. The default values in AllocTrace are a static address and constants, so g_trace is still constant-initialized and ready before any dynamic initialization runs. It also means that a process with few live blocks never allocates a bucket array at all.

trace_add doubles the table when the number of entries has reached the number of buckets. The 65th live entry thus moves the table from 64 to 128 buckets, and the average chain holds at most one entry. If calloc cannot supply the larger array, trace_grow returns and leaves the table as it is. Chains then get longer, but no entry is lost, and the next trace_add tries again. This follows the same principle as the existing rule that a block goes unlisted when there is no memory for its record.

Growth needs care with order. Today, when two entries have the same address, trace_remove takes the newer one, because it searches from the head. Pushing records onto new chains while reading the old ones from the front would reverse them and break that. With doubling, every old bucket splits into exactly two new ones, at i and i + old_count, so I keep a tail link for each and append. Equal addresses have equal hashes, so their entries always land in the same chain and keep their relative order.

Null pointers show that this matters. Suppose two failed requests of 100 and then 200 bytes are recorded. At present trace_remove(nullptr, &size) gives 200 first and 100 on the next call. With buckets, the hash of a null pointer is 0, so both entries are in bucket 0, and they stay there after every growth because the tested bit of a zero hash is never set. The results are again 200 and then 100.

For the 10,000 blocks from before, the table doubles eight times and ends with 16,384 buckets. All those growths together move 16,320 records, which is less than two moves per block. Each release then looks at one short chain, usually of one or two records, in whatever order the blocks are released. A pointer without an entry is settled by one chain too, instead of by all 10,000 records.

The price is memory. Right after a growth there are two bucket pointers per entry, which is little compared with a record that holds more than 256 bytes. The table does not shrink when blocks are released. Shrinking would save only that small array and could make the table resize back and forth, so I leave it out. A single trace_add that triggers a growth takes longer than the others, but the doubling keeps such calls rare.

The count and total updates stay where they are, and trace_grow touches neither. A test should list well over 64 blocks, for instance 1,000, and release them in allocation order, in reverse and in a mixed order. With the trace bit of rkl_debug set, the printed count and byte total should come back to their starting values each time. It should also release one of these blocks a second time while the others are alive, and resize an early block after the table has grown, checking the old size that is printed.

@@ -139,20 +139,29 @@
 struct RasterAllocRecord {
     // Capped at 0x7FFFFFFF, so larger blocks are recorded with that size.
     int32_t size;
-    // The key for lookups. It may be null, because failed allocations are recorded as well.
+    // The key for lookups, hashed to choose the bucket. It may be null, because failed allocations
+    // are recorded as well; those entries all share one bucket.
     void *pointer;
     // A copy, so the caller's string need not outlive the call; longer names are cut to 255
     // characters.
     char file[256];
     uint32_t line;
+    // The next older entry of the same bucket.
     RasterAllocRecord *next;
-    RasterAllocRecord *prev;
 };
 
-// `count` and `total` describe the entries now in the list. They change only together with it, in
-// trace_add and trace_remove.
+// The number of buckets is always a power of two, so the low bits of a hash give the index. The
+// first buckets are static, which lets the list work during static initialization and without
+// memory of its own while few blocks are live.
+constexpr size_t kFirstBuckets = 64;
+RasterAllocRecord *g_first_buckets[kFirstBuckets];
+
+// The trace list, spread over buckets by address. Each bucket is a chain with its newest entry
+// first. `count` and `total` describe the entries now in all the chains; they change only in
+// trace_add and trace_remove, since growing just moves entries.
 struct AllocTrace {
-    RasterAllocRecord *head = nullptr;
+    RasterAllocRecord **buckets = g_first_buckets;
+    size_t bucket_count = kFirstBuckets;
     int32_t count = 0;
     int64_t total = 0;
 };
@@ -162,7 +171,43 @@
 // corrupting it.
 std::mutex g_trace_mutex;
 
-// Puts a new entry at the head of the list. The caller must hold g_trace_mutex. The record comes
+// Block addresses are aligned, so their low bits hardly differ. The multiplication carries every
+// address bit upwards, and the upper half of the product is used.
+size_t trace_hash(const void *p) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(p);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The first link of the chain that holds the entries of `p`. The caller must hold g_trace_mutex.
+RasterAllocRecord **trace_bucket(const void *p) {
+    return &g_trace.buckets[trace_hash(p) & (g_trace.bucket_count - 1)];
+}
+
+// Doubles the number of buckets. Without memory for them the old ones stay in use, and the chains
+// only get longer. The caller must hold g_trace_mutex.
+void trace_grow() {
+    const size_t old_count = g_trace.bucket_count;
+    auto **bigger = static_cast<RasterAllocRecord **>(std::calloc(old_count * 2, sizeof(RasterAllocRecord *)));
+    if (bigger == nullptr) return;
+    for (size_t i = 0; i < old_count; ++i) {
+        // One more hash bit counts now, so bucket i splits into i and i + old_count. Entries are
+        // appended, which keeps the newest first among those with the same address.
+        RasterAllocRecord **low = &bigger[i];
+        RasterAllocRecord **high = &bigger[i + old_count];
+        for (RasterAllocRecord *r = g_trace.buckets[i]; r != nullptr; r = r->next) {
+            RasterAllocRecord **&tail = (trace_hash(r->pointer) & old_count) != 0 ? high : low;
+            *tail = r;
+            tail = &r->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    if (g_trace.buckets != g_first_buckets) std::free(g_trace.buckets);
+    g_trace.buckets = bigger;
+    g_trace.bucket_count = old_count * 2;
+}
+
+// Puts a new entry at the head of its bucket. The caller must hold g_trace_mutex. The record comes
 // from plain calloc: going through rkl_ckcalloc would lock the same mutex again and would trace
 // the trace itself.
 void trace_add(void *p, size_t size, const char *file, unsigned line) {
@@ -174,10 +219,12 @@
     r->pointer = p;
     std::snprintf(r->file, sizeof r->file, "%s", file != nullptr ? file : "");
     r->line = line;
-    // calloc left `prev` null, which marks the head; only the old head needs its back link set.
-    r->next = g_trace.head;
-    if (g_trace.head != nullptr) g_trace.head->prev = r;
-    g_trace.head = r;
+    // Growing at one entry per bucket keeps the chains short. It must come before the bucket is
+    // chosen, because it changes the index.
+    if (static_cast<size_t>(g_trace.count) >= g_trace.bucket_count) trace_grow();
+    RasterAllocRecord **bucket = trace_bucket(p);
+    r->next = *bucket;
+    *bucket = r;
     g_trace.count += 1;
     // Adds the capped size, the same figure trace_remove later subtracts, so the total returns to
     // zero when the list is empty.
@@ -186,14 +233,14 @@
 
 // Removes the entry of `p`; returns whether it was found and its size.
 bool trace_remove(void *p, int32_t *size) {
-    // Searches from the newest entry, so blocks freed soon after allocation are found quickly; the
-    // cost grows with the number of live blocks. The caller must hold g_trace_mutex.
-    for (RasterAllocRecord *r = g_trace.head; r != nullptr; r = r->next) {
+    // Searches only the bucket of `p`, from its newest entry, so the cost does not grow with the
+    // number of live blocks. The caller must hold g_trace_mutex.
+    for (RasterAllocRecord **link = trace_bucket(p); *link != nullptr; link = &(*link)->next) {
+        RasterAllocRecord *r = *link;
         if (r->pointer != p) continue;
-        // An entry without a predecessor is the head, so the head pointer moves instead of a
-        // neighbour's link.
-        if (r->prev != nullptr) r->prev->next = r->next; else g_trace.head = r->next;
-        if (r->next != nullptr) r->next->prev = r->prev;
+        // `link` is the bucket itself or the `next` of the entry before, so one assignment unlinks
+        // the entry in either case.
+        *link = r->next;
         *size = r->size;
         g_trace.count -= 1;
         g_trace.total -= r->size;
